Let a test destroy a `Process` on Windows while a program that the child started is still running and still holds the child's standard output or standard error. Today the destructor waits until that program lets go of the stream, which can stall the whole test run, although waits on a child are meant to end after `DEADLINE_MS`. Once the child has ended, the destructor should wait at most about `DEADLINE_MS` for both streams together and then give up on them. Streams that end sooner should be waited for as today, and the leftover program should not be killed.

`~PipeReader` calls `thread_.join()` and then closes `pipe_`. Its comment justifies the join by saying that the child has ended and that its end of the pipe is closed, so the read on the thread returns. The first half holds, because `~Process` terminates a child that still runs and calls `wait()` before it resets the readers. The second half does not follow from the first.

A pipe reports its end only when the last write handle is closed, and the comment above `ReadFile` in `run()` says the same. On Windows, a child can start a program of its own and pass its standard handles on. The new program then holds a write handle to the same pipe. When the child exits, that handle stays open, `ReadFile` keeps blocking, and the join has no time limit.

This conflicts with what the class promises. `DEADLINE_MS` is 30'000 and is described as the bound after which every wait on a child ends, so that a hang does not stall the run. The join in the destructor is a wait that escapes this bound. The executables that tests start include a service and a desktop host, and programs of that sort may well start helpers, so I want the class to cope with a helper that outlives the child.

Take a child that writes READY, starts a helper that inherits its standard output and sleeps for an hour, and then exits with 0. At present, the test reads its line and its exit code, and then the destructor blocks in `out.reset()` for the rest of that hour. With the new behaviour, the destructor waits 30 seconds for the pipe to end, stops the reader and returns. If the helper sleeps for only two seconds, the destructor takes about two seconds both now and afterwards, because the pipe ends by itself well before the deadline.

One alternative is to put the child into a job object and terminate the whole job. That would remove the helper too, but it reaches further than the problem. It would change how the child is created, it could affect children that manage jobs themselves, and it would kill programs that a test may want to survive. The trouble lies in a read that cannot be abandoned, so I prefer to make the read stoppable and leave other processes alone.

Another option is to poll the pipe with `PeekNamedPipe` and never block. That adds either latency or constant wakeups to every read in every test, for the sake of a rare case at the end. Closing `pipe_` while the other thread is reading from it is not a dependable way to wake that thread either. `CancelSynchronousIo` exists for this purpose: it makes a blocked `ReadFile` on a given thread fail, and the existing check on `ReadFile` already treats a failure as the end of the loop.

`CancelSynchronousIo` needs a real thread handle with `THREAD_TERMINATE` access. I do not want to take it from `std::thread::native_handle()`, because with some toolchains that returns a pthread identifier instead of a Windows handle. So `run()` opens a handle to its own thread with `OpenThread` and stores it in `reader_` under `mutex_`. The destructor closes it after the join. `reader_` and the new `stopping_` flag have to be declared before `thread_`, since the thread uses both as soon as it starts.

The cancellation has a race that needs care. It affects only a read that is already in progress, so a call that arrives just before `ReadFile` begins does nothing, and the read then blocks as before. For that reason `finish()` repeats the call every 10 milliseconds until `ended_` is set, which `run()` should do once it leaves its loop. Waiting on `changed_` releases `mutex_` in between, so the thread can take the lock and record its end.

A helper that writes all the time is the opposite case. There the read may return data on each pass and never be caught by a cancellation. `run()` therefore checks `stopping_` after each successful read, while it holds the lock, and leaves the loop if the flag is set. The chunk read at that moment is dropped, which is harmless because the `Process` is being destroyed and no caller can ask for the text any more.

The deadline belongs in `~Process` and not in `~PipeReader`. If each reader counted its own 30 seconds, a helper that holds both streams would cost a minute. With one time point computed after the child has ended and passed to both `finish()` calls, the second reader gets only the time that the first has left. `err` may be null when standard error goes to the parent, so that call needs a check, while `out` is used without one. The time spent before this point, in `wait()`, has its own limit and is not part of the shared deadline.

One effect is visible outside the test. After the destructor gives up, `pipe_` is closed, so a helper that writes to the stream later gets a broken pipe error. I accept this, because today the pipe stays open only for as long as the test is stuck. If `OpenThread` were to fail, the cancellation would have no handle to work on and the wait would go on as it does now, which is very unlikely for a thread opening itself.

A test should start a child that launches a long-running helper with inherited streams, let the child exit, and check that destroying the `Process` takes roughly `DEADLINE_MS` and not twice that. It should also check that the helper is still alive afterwards. A second case with a helper that ends after a second or two should show that the destructor returns soon after the helper does. The comments that tie the join to the end of the child also have to change, because they state the assumption that fails here.

@@ -2,6 +2,8 @@
 // A reader thread per output pipe keeps the child from blocking on a full pipe
 // and lets reads wait with a deadline. Inheritable handles exist only while one
 // child is being created (under a lock), so no child holds another's pipe.
+// A program that the child started can outlive it and keep an output pipe open;
+// the destructor stops reading at the deadline instead of waiting for its end.
 #include "tests/support/process.hpp"
 
 #include <windows.h>
@@ -17,17 +19,35 @@
 
 namespace {
 
-// One output pipe read to its end on a thread of its own.
+// One output pipe read on a thread of its own, to its end or until finish() stops
+// the reading.
 class PipeReader {
 public:
     // thread_ is declared last, so mutex_, buffer_ and ended_ are constructed before the thread
     // starts run(). Declaring it earlier would let run() use members that are not yet constructed.
     explicit PipeReader(HANDLE pipe) : pipe_(pipe), thread_([this] { run(); }) {}
     ~PipeReader() {
-        // The child has ended (or been killed) by now and its end of the pipe is
-        // closed, so the read on the thread returns.
+        // Either finish() has seen the reading end, or no child was started and every
+        // write handle is closed already, so run() returns.
         thread_.join();
+        // reader_ is set by run(), so it is read only after the join.
+        if (reader_) ::CloseHandle(reader_);
         ::CloseHandle(pipe_);
+    }
+
+    // Waits for the pipe to end by itself until `deadline`, then makes the thread stop reading.
+    // Needed when another process still holds a write handle, because the pipe has no end then.
+    void finish(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock hold(mutex_);
+        if (changed_.wait_until(hold, deadline, [&] { return ended_; })) return;
+        stopping_ = true;
+        // CancelSynchronousIo reaches only a read that is already in progress. The thread may be
+        // just about to call ReadFile, so the call is repeated until the thread reports its end.
+        // wait_for releases the lock meanwhile, which run() needs to do so.
+        while (!ended_) {
+            ::CancelSynchronousIo(reader_);
+            changed_.wait_for(hold, std::chrono::milliseconds(10), [&] { return ended_; });
+        }
     }
 
     // Waits until `ready(buffer)` holds, the pipe ends, or the deadline passes;
@@ -43,14 +63,23 @@
 
 private:
     void run() {
+        {
+            // GetCurrentThread() gives a pseudo handle that means whichever thread uses it, so
+            // finish() needs a real one. CancelSynchronousIo asks for THREAD_TERMINATE access.
+            std::lock_guard hold(mutex_);
+            reader_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+        }
         char chunk[4096];
         for (;;) {
             DWORD got = 0;
             // ReadFile fails (broken pipe) or reads 0 once every write handle of the pipe is
-            // closed, which ends the loop. The lock is held only while appending, not while
-            // ReadFile blocks.
+            // closed, and it fails when finish() cancels it; each ends the loop. The lock is
+            // held only while appending, not while ReadFile blocks.
             if (!::ReadFile(pipe_, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
             std::lock_guard hold(mutex_);
+            // A process that writes all the time may never be caught in a blocked read, so the
+            // flag is checked here too. Nobody reads the buffer after finish().
+            if (stopping_) break;
             buffer_.append(chunk, got);
             changed_.notify_all();
         }
@@ -61,10 +90,12 @@
     }
 
     HANDLE pipe_;
-    std::mutex mutex_;  // guards buffer_ and ended_
+    std::mutex mutex_;  // guards buffer_, ended_, stopping_ and reader_
     std::condition_variable changed_;
     std::string buffer_;
     bool ended_ = false;
+    bool stopping_ = false;    // finish() has given up waiting for the end of the pipe
+    HANDLE reader_ = nullptr;  // the reading thread, opened by run() for finish()
     std::thread thread_;
 };
 
@@ -208,8 +239,13 @@
         wait();
     }
     close_handle(native_->stdin_write);
-    // The readers are joined only after the child has ended, because each join waits for its pipe
-    // to close.
+    // The child has ended, but a program that it started may have inherited its output handles and
+    // keep the pipes open. Both readers share one deadline, so such a program costs DEADLINE_MS
+    // once and not once for each pipe.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+    native_->out->finish(deadline);
+    if (native_->err) native_->err->finish(deadline);
+    // Both threads have stopped reading, so the joins return at once.
     native_->out.reset();
     native_->err.reset();
     close_handle(native_->process);
